The data file tests check an over-long path only for a read that returns 0. Also pin the exact length limit, that such a read leaves no entries, and that a refused path is not followed by a write to the previously set file.

The over-long case in the read-failure test builds a name of DATAFILE_PATH_SIZE letters and prepends the test directory, so the path is past the limit by one more than the whole length of the directory. It expects DataFileRead to return 0 and nothing more. The list is already empty at that point, because the missing-file read before it leaves no entries. A version that refused the path but kept the old entries would therefore pass. A limit that is off by one would pass as well.

The header of the data file module promises more: at most 319 characters fit, and a longer path given to DataFileSetPath returns 0 and leaves the stored path empty. That last part matters most. If the previous path survived a refusal, the next DataFileWrite would overwrite a file the caller no longer means. WriteWithoutPathIsRefused covers only a data file that has no path to begin with, which says nothing about a path that has to be forgotten.

For the read, I parse one entry just before the over-long call and check afterwards that the list is empty. For the limit, I call DataFileSetPath directly rather than read or write a real file with a 319-character path. Such a file would need nested directories, because a single name of that length is too long for common file systems, and the outcome would then depend on where the temporary directory lies. With DATAFILE_PATH_SIZE at 320, a path of 319 letters must return 1 and a path of 320 letters must return 0. The present read case tries neither length.

The write check first stores A in old.cfg, sets that path again after the 319-letter one, and then has the 320-letter path refused. B is added before the next write, so a write that wrongly reached old.cfg would change its bytes. The expected outcome is a result of 0, the "No filename specified!" line in the log, and old.cfg still holding only the line for A. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -622,15 +622,35 @@
     EXPECT_TRUE(Entries(df_).empty());
 
     EXPECT_EQ(DataFileRead(df_, dir_.c_str()), 0) << "a directory is not a data file";
+    // An entry again, so that the refused path is seen clearing the list as well.
+    Parse(df_, "Stale:2\r\n");
     // The name alone fills DATAFILE_PATH_SIZE, so the path cannot fit whatever the directory.
     EXPECT_EQ(DataFileRead(df_, (Path(std::string(DATAFILE_PATH_SIZE, 'x'))).c_str()), 0)
         << "an over-long path is refused rather than cut";
+    EXPECT_TRUE(Entries(df_).empty());
 }
 
 TEST_F(DataFileTest, WriteWithoutPathIsRefused) {
     DataFileAddCopy(df_, "A", "1", 1);
     EXPECT_EQ(DataFileWrite(df_), 0);
     EXPECT_NE(Log().find("No filename specified!\n"), std::string::npos);
+}
+
+// A refused path leaves no path at all, so a later write cannot reach the file set before it.
+TEST_F(DataFileTest, OverLongPathIsRefusedAndTheOldOneForgotten) {
+    const std::string path = Path("old.cfg");
+    DataFileAddCopy(df_, "A", "1", 1);
+    ASSERT_EQ(DataFileWriteAs(df_, path.c_str()), 1);
+    // The longest path that leaves room for the terminator; one more character is too many.
+    const std::string longest(DATAFILE_PATH_SIZE - 1, 'x');
+    EXPECT_EQ(DataFileSetPath(df_, longest.c_str()), 1);
+    ASSERT_EQ(DataFileSetPath(df_, path.c_str()), 1);
+    EXPECT_EQ(DataFileSetPath(df_, (longest + "x").c_str()), 0);
+    // Added so that a write to the old path would change the file.
+    DataFileAddCopy(df_, "B", "2", 1);
+    EXPECT_EQ(DataFileWrite(df_), 0);
+    EXPECT_NE(Log().find("No filename specified!\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), "A:\"1\"\r\n");
 }
 
 // A file nobody may write is read-only, even for the superuser, and mode
